A platen life run leaves the tape side of the printer's bookkeeping wrong. The tape rewind runs with the passes and the tape is fed forward, yet neither TapeRewind.Moves nor Usage.InchesFed changes, so wear and usage read too low after a long life test. With no tape in the machine, the run still advances the tape position. Count each rewind move in which the motor really turns, count the tape fed by the forward passes in whole inches without losing fractions between forward-only runs, and leave the tape position and fed inches alone when no tape is present.

At the end of a run, platenLife books the machine time, the tape position, Platen.Moves and Platen.Pulses. Once its motor blocks have been read, the tape rewind only shows up inside the loop, where each pass takes the longer of the platen's and the rewind's durationMs. So the rewind motor costs time but its move is never counted, although the state store already has a key for it, TapeRewindMoves. The same holds for InchesFed: the loop works out how far the tape travels and adds that to mediaPositionMm, but the usage counter for fed tape does not hear about it.

The second problem is the condition on that travel. The distance is added whenever the platen's counts per pulse are above 0, which rules out a stalled platen and nothing more. Machine::mediaPresent is there to tell whether there is tape at all, and this function does not ask it. With the tape taken out, a life run therefore moves a tape that does not exist, and anything that later relies on mediaPositionMm starts from a wrong place. If I started counting fed inches without fixing this, the counter would inherit the same error.

I could refuse the run through needMedia, but that would turn a request that succeeds today into a failure. The platen can turn without tape, and its encoder tables still make sense then. I prefer to let the run go through, keep the encoder counts and the platen counters as they are, and drop only the tape travel. Presence is a condition of the machine rather than of a single pass, so I read it once before the loop.

Position and fed length are two different quantities once reverse moves are on. The position needs forward travel minus reverse travel, while the fed length is forward travel alone. The present local mm holds only the net value, so I replace it with a small TapeUse struct that carries netMm, fedMm and the number of rewind moves. The distance of a pass appears twice today as the same long expression, once for each direction. I move it into travelMm, which keeps the nominal step length without slip, so a run with tape present ends at the same position as before.

InchesFed is an integer counter, so the fraction needs care. Dividing each run's length by 25.4 and truncating would lose up to an inch per request, which adds up over a life test of many cycles. Keeping the remainder would need a new member in Machine or a new key in the state file, and I want neither for this. The tape position already lasts from one request to the next, so I count the whole-inch marks passed when fedMm is laid on from the position at the start of the run. For forward-only runs the next start is exactly the last end, so the fractions carry over by themselves. With reverse moves the next start is the net position, so that carry is not exact, but each run is still off by less than one inch.

Take 3 passes of 1000 full-step forward pulses with reverse off, starting at position 0. Each pass is 125 mm, so the position goes to 375 today, and both tape counters stay where they were. With the change the position is still 375, InchesFed grows by 14, and TapeRewind.Moves grows by 3 if the rewind turns. A second identical run goes from 375 to 750 and adds 15, which makes 29 in total, the whole inches in 750 mm. Truncating each run separately would give 28.

With reverse on and 400 full-step reverse pulses, each of the two reverse passes takes back 50 mm. The position ends at 275, as it does now, while InchesFed still grows by 14 because fedMm is 375. The rewind moves come to 5, three forward and two reverse. If the same request runs without tape, the position and InchesFed stay put, but the 5 rewind moves are still counted, since that motor turns whether or not tape is on it.

A rewind move should count only if the motor turns. I require at least one pulse and a vref of at least kStallVref, the same limit under which perPulse gives the platen a rate of 0. Platen.Moves counts by number of passes and ignores a stall; I leave that alone, because changing it would alter a figure that callers get today. With reverse off, no reverse rewind runs, so its count sits inside the useReverse branch.

The inches have to be booked before mediaPositionMm is updated, because the calculation needs the position at the start of the run. I use std::floor instead of a plain cast because a run whose reverse travel exceeds its forward travel can leave the position below 0, and a cast would round the wrong way there. That call needs the cmath header.

Tests should pin the two consecutive forward-only runs with 14 and then 15 inches, and the run with reverse where the net position and the fed inches differ. A run without tape should keep the position and InchesFed unchanged and still fill its pass tables. Two more cases belong to the rewind: a vref below kStallVref and a move of 0 pulses, both of which must add nothing to TapeRewind.Moves.

@@ -1,7 +1,9 @@
 // The platen life sequence: N forward passes with N - 1 reverse passes
 // between them, the tape rewind motor running with each; every pass table
-// gets the encoder count of each pulse of its pass.
+// gets the encoder count of each pulse of its pass. The run also counts its
+// tape rewind moves and the tape its forward passes feed.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sim/printer/Machine.h"
@@ -14,6 +16,35 @@
 namespace {
 // Caps the number of passes and of forward and reverse descriptors.
 constexpr int32_t kMaxPasses = 16;
+
+constexpr double kMmPerInch = 25.4;
+
+// What one run does to the tape and its rewind motor.
+struct TapeUse {
+    double netMm = 0;        // forward less reverse travel: the change of the tape position
+    double fedMm = 0;        // travel of the forward passes alone
+    int64_t rewindMoves = 0; // passes in which the rewind motor turned
+};
+
+// Tape travel of one platen pass, by the nominal step length without the slip.
+double travelMm(const MotorBlock& b, int64_t pulses)
+{
+    return motion::kMmPerPlatenStep / motion::microsteps(b.stepMode) * double(pulses);
+}
+
+// A rewind motor without pulses, or with too little current, does not turn.
+bool rewindTurns(const SecondMotorBlock& b, const motion::MoveProfile& move)
+{
+    return b.vref >= motion::kStallVref && move.pulses() > 0;
+}
+
+// Whole-inch marks passed by feeding mm of tape from position fromMm. Counting marks instead of
+// truncating the length carries the fraction of an inch from one forward-only run to the next.
+// floor, because the position can lie below 0.
+int64_t inchesPassed(double fromMm, double mm)
+{
+    return int64_t(std::floor((fromMm + mm) / kMmPerInch)) - int64_t(std::floor(fromMm / kMmPerInch));
+}
 
 struct Pass {
     PassDescriptor d;
@@ -90,16 +121,23 @@
     };
 
     double ms = 0;
-    double mm = 0;
+    TapeUse tape;
+    // Without tape the motors run and the encoder counts as usual, but no tape travels.
+    const bool tapePresent = m.mediaPresent();
     // Forward and reverse passes alternate: 3 passes run forward, reverse, forward, reverse,
     // forward. Each pass takes as long as the slower of the platen and its tape rewind.
     for (int32_t i = 0; i < p.passes; ++i) {
         const double f = perPulse(p.forward, p.forwardClutch != 0);
         fill(fwdPasses[size_t(i)], forward.pulses(), f);
         ms += std::max(forward.durationMs(), rewindF.durationMs());
-        // Media moves by the nominal step length, without the slip, and only when the platen is
-        // not stalled.
-        mm += f > 0 ? motion::kMmPerPlatenStep / motion::microsteps(p.forward.stepMode) * double(forward.pulses()) : 0;
+        if (rewindTurns(p.rewindForward, rewindF))
+            ++tape.rewindMoves;
+        // Tape travels only when it is present and the platen is not stalled.
+        if (tapePresent && f > 0) {
+            const double mm = travelMm(p.forward, forward.pulses());
+            tape.netMm += mm;
+            tape.fedMm += mm;
+        }
         if (i + 1 < p.passes) {
             // Without reverse moves, each reverse table still gets a pass of 0 pulses, so its
             // first word reads 0.
@@ -107,12 +145,18 @@
             fill(revPasses[size_t(i)], useReverse ? reverse.pulses() : 0, r);
             if (useReverse) {
                 ms += std::max(reverse.durationMs(), rewindR.durationMs());
-                mm -= r > 0 ? motion::kMmPerPlatenStep / motion::microsteps(p.reverse.stepMode) * double(reverse.pulses()) : 0;
+                if (rewindTurns(p.rewindReverse, rewindR))
+                    ++tape.rewindMoves;
+                if (tapePresent && r > 0)
+                    tape.netMm -= travelMm(p.reverse, reverse.pulses());
             }
         }
     }
     ctx.machineMs += ms;
-    m.mediaPositionMm += mm;
+    // The fed inches are counted from the position at the start of the run, so before it changes.
+    m.state.add(stateKey::InchesFed, inchesPassed(m.mediaPositionMm, tape.fedMm));
+    m.mediaPositionMm += tape.netMm;
+    m.state.add(stateKey::TapeRewindMoves, tape.rewindMoves);
     // With reverse on, 3 passes add 5 moves; without it, 3.
     m.state.add(stateKey::PlatenMoves, p.passes + (useReverse ? p.passes - 1 : 0));
     m.state.add(stateKey::PlatenPulses, forward.pulses() * p.passes + (useReverse ? reverse.pulses() * (p.passes - 1) : 0));
